The tests for the image getters without a document and for the first fit to screen are slower than they need to be. Each of their eight parameterised cases builds its own main window and opens its own document, although the cases of a group differ only in a getter or in a few values. Build one window and one document per group instead, so that two set-ups do the work of eight. Keep every existing check, and let a failure still name its case. The separate parameterised test names may go.

The expensive part of these two groups is not what they check but what they set up. NoDocumentGetterTest has four parameter values and FirstFitTest has four more, and googletest runs the whole fixture for each value. As I know the fixture, its SetUp constructs a complete OrvMainWindow and its OpenDocument creates an exposure and merges a series. That work therefore happens eight times, while the actual questions are a handful of calls and comparisons.

For the getters the repetition buys nothing. Every case opens a document, selects preset 0, deletes m_pExposureSeries and clears the pointer, and then asks exactly one getter. The state before the question is identical in all four cases. GetSourceImage and GetResultImage are checked four times as well, and they do not depend on the parameter at all.

The fit cases vary a little more, but only in values that the test assigns itself: the batch mode, m_bFirstCalculation, and whether the preview holds a picture of the buffer's size. The fit button is cleared explicitly before the call. Each of these can be assigned again on the same window, so no case needs a fresh one.

I turn each group into a single TEST_F on ResultBuffersTest with a local table and a loop. The neighbouring test that compares buffers with their sizes already works this way, with rows, a range-based for and SCOPED_TRACE, so the shape is familiar here. Two set-ups then replace eight, and the number of constructed windows no longer grows when somebody adds a row.

The alternative is to keep the parameterised suites and share one window through SetUpTestSuite. That would preserve the individual test names, but the fixture owns the window, the temporary home and the recording executor per test, so the fixture itself would probably have to be restructured, and other test files use it too. Opening a smaller document would leave all eight window constructions in place, and it might change the relation between full and reduced sizes that some tests rely on. The loop stays local and removes the repeated work directly.

In the getter loop the start values matter. With width and height declared once outside the loop, the first getter would set both to 0, and a later getter that writes nothing would still pass. I therefore declare them inside the loop, so each getter starts from 123 and 456. A getter that returns null but leaves the size alone then fails with 123 against 0, just as it does today.

Take the "Master" row as an example. At present it gets its own window and document, calls GetActualMasterBuffer with 123 and 456, and expects a null pointer, 0 and 0. In the loop it runs after "Result" and "HDR" on the same window, with the same start values and the same three expectations. The two picture checks follow once after the loop, so they also confirm that the four getter calls leave the window without a picture.

For the fit I choose the order of the rows deliberately. The three cases in which no fit may take place come first, and "FirstCalculation", the only one that fits, comes last. A successful fit probably changes the zoom of the preview as well as the button, and with this order no other case starts from a view that has already been fitted. The button is still cleared in each pass, so a wrong fit in one row does not make the next row fail as well.

The batch case is worth following with values. Today batchMode 1 is set before OpenDocument, the flag is true, and the test expects IsFitChecked to be false and m_bFirstCalculation to remain true, because true && !false is true. In the loop the same row gives the same two expectations. The last row has batchMode 0 and a matching picture, so it expects a checked button and true && !true, which is false.

Batch mode is a setting of the whole program, so I narrow the time during which it is changed. At present it is set before the document opens, and the ASSERT_NE on GetActualHDRBuffer can leave the test before the old value is restored. I open the document and check the buffer first, then set the mode directly before FitToScreenOnFirstCalculation and restore it directly afterwards. The document is consequently opened in the normal mode even for the batch row. That should not matter, since the row is about the fit and not about the merge.

The picture in the preview also has to be replaced in each pass. The row "LastPhotosPictureStillShown" needs a pixmap that is 40 columns wider than the buffer, and the row after it needs one of the exact size. Width and height are read once from the window and do not change during the loop, because the document stays the same. I build the pixmap with a conditional width, which says more plainly that only the width differs.

Inside both loops I use only EXPECT macros, so one failing row does not hide the others. That keeps an advantage of the parameterised form. SCOPED_TRACE with the row's name replaces the other one, because a failure message then still tells which getter or which fit case it belongs to.

What does change for a user of the tests is the list of names. A filter that selects a single getter or a single fit case, such as the "BatchMode" instance, no longer matches anything, and the whole group runs as one test. Whether a build script filters on the old names still has to be checked, though I consider it unlikely. The comment on SGetterCase has to change too, since its name field no longer ends up in a test name and the rule about letters and digits has lost its reason.

The tests continue to pin down the same behaviour: null and a zero size from all four getters without a document, null pictures, and a fit that happens only for a first calculation outside batch mode with the right picture shown. No expectation becomes weaker, and no production code is involved. I have not measured the gain. The argument rests on the count of set-ups, which drops from four to one in each group.

@@ -21,20 +21,25 @@
 
 using Getter = unsigned short *(OrvMainWindow::*)(int *, int *);
 
-// The name is used as the ending of the test's name, so it has to be unique within the list and
-// made of letters and digits only.
+// The name goes into the trace of a failed check, where it tells which getter of the list gave the
+// wrong answer.
 struct SGetterCase
 {
     const char *name;
     Getter getter;
 };
 
-class NoDocumentGetterTest : public PreviewWindowTest, public ::testing::WithParamInterface<SGetterCase>
-{
-};
-
-TEST_P(NoDocumentGetterTest, AnswersNullAndNoSize)
-{
+TEST_F(ResultBuffersTest, GettersAnswerNullAndNoSizeWithoutADocument)
+{
+    // All getters are asked on one window: building it and merging a document costs far more than
+    // the calls, and the state they are asked in is the same for each of them.
+    const SGetterCase cases[] = {
+        {"Result", &OrvMainWindow::GetActualResultBuffer},
+        {"HDR", &OrvMainWindow::GetActualHDRBuffer},
+        {"Master", &OrvMainWindow::GetActualMasterBuffer},
+        {"PP", &OrvMainWindow::GetActualPPBuffer},
+    };
+
     // A preset and a pipeline result from before do not matter without a
     // document.
     OpenDocument();
@@ -45,25 +50,22 @@
     delete m_pWindow->m_pExposureSeries;
     m_pWindow->m_pExposureSeries = nullptr;
 
-    // Start values other than 0 show that the getters write the size even when they have no
-    // buffer. Callers may then read both numbers without checking the pointer first.
-    int width = 123;
-    int height = 456;
-    // A getter held as a member pointer needs the raw window pointer, since unique_ptr has no ->*
-    // operator.
-    EXPECT_EQ((m_pWindow.get()->*GetParam().getter)(&width, &height), nullptr);
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
+    for (const SGetterCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Start values other than 0 show that the getters write the size even when they have no
+        // buffer. Callers may then read both numbers without checking the pointer first. They are
+        // set anew for each getter, so that none passes on the zeros of the one before.
+        int width = 123;
+        int height = 456;
+        // A getter held as a member pointer needs the raw window pointer, since unique_ptr has no
+        // ->* operator.
+        EXPECT_EQ((m_pWindow.get()->*c.getter)(&width, &height), nullptr);
+        EXPECT_EQ(width, 0);
+        EXPECT_EQ(height, 0);
+    }
     EXPECT_TRUE(m_pWindow->GetSourceImage().isNull());
     EXPECT_TRUE(m_pWindow->GetResultImage().isNull());
 }
-
-INSTANTIATE_TEST_SUITE_P(Getters, NoDocumentGetterTest,
-                         ::testing::Values(SGetterCase{"Result", &OrvMainWindow::GetActualResultBuffer},
-                                           SGetterCase{"HDR", &OrvMainWindow::GetActualHDRBuffer},
-                                           SGetterCase{"Master", &OrvMainWindow::GetActualMasterBuffer},
-                                           SGetterCase{"PP", &OrvMainWindow::GetActualPPBuffer}),
-                         [](const ::testing::TestParamInfo<SGetterCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ResultBuffersTest, PostProcessingViewHandsOutThePipelineResultWithItsOwnSize)
 {
@@ -236,44 +238,47 @@
     bool documentPicture = true;
 };
 
-class FirstFitTest : public PreviewWindowTest, public ::testing::WithParamInterface<SFitCase>
-{
-};
-
-TEST_P(FirstFitTest, FitsOnlyTheFirstCalculationOutsideBatchMode)
-{
-    const SFitCase &c = GetParam();
-    // Batch mode belongs to the whole program. It is put back right after the call under test, so
-    // the checks below already run in the old mode.
-    const int savedBatch = MP_UI_GetIsBatchMode();
-    MP_UI_SetIsBatchMode(c.batchMode);
+TEST_F(ResultBuffersTest, FitsOnlyTheFirstCalculationOutsideBatchMode)
+{
+    // The case that fits comes last, so that no other case starts from a view that has already
+    // been fitted.
+    const SFitCase cases[] = {
+        {"BatchMode", 1, true, false},
+        {"AlreadyFitted", 0, false, false},
+        {"LastPhotosPictureStillShown", 0, true, false, false},
+        {"FirstCalculation", 0, true, true},
+    };
+
+    // One window and one document serve all the cases: everything in which they differ is set in
+    // the loop.
     OpenDocument();
     int width = 0;
     int height = 0;
     ASSERT_NE(m_pWindow->GetActualHDRBuffer(&width, &height), nullptr);
-    // The picture that is 40 columns wider stands for one left from another photo. Fitting to it
-    // would choose a zoom for the wrong size, so the fit has to compare the shown picture with the
-    // current buffer first.
-    m_pWindow->m_pImagePreview->SetPixmap(c.documentPicture ? QPixmap(width, height) : QPixmap(width + 40, height));
-    m_pWindow->m_bFirstCalculation = c.firstCalculation;
-    // Cleared beforehand, so a checked button afterwards can only come from the fit.
-    m_pWindow->m_pImagePreview->FitButton()->setChecked(false);
-
-    m_pWindow->FitToScreenOnFirstCalculation();
-    MP_UI_SetIsBatchMode(savedBatch);
-    EXPECT_EQ(m_pWindow->m_pImagePreview->IsFitChecked(), c.fitted);
-    // The flag is used up only by a fit that took place. The first case ends with true && !true =
-    // false, while batch mode and the foreign picture end with true, so the fit is still due at a
-    // later call.
-    EXPECT_EQ(m_pWindow->m_bFirstCalculation, c.firstCalculation && !c.fitted);
-}
-
-INSTANTIATE_TEST_SUITE_P(Fits, FirstFitTest,
-                         ::testing::Values(SFitCase{"FirstCalculation", 0, true, true},
-                                           SFitCase{"BatchMode", 1, true, false},
-                                           SFitCase{"AlreadyFitted", 0, false, false},
-                                           SFitCase{"LastPhotosPictureStillShown", 0, true, false, false}),
-                         [](const ::testing::TestParamInfo<SFitCase> &info) { return std::string(info.param.name); });
+    for (const SFitCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The picture that is 40 columns wider stands for one left from another photo. Fitting to
+        // it would choose a zoom for the wrong size, so the fit has to compare the shown picture
+        // with the current buffer first.
+        m_pWindow->m_pImagePreview->SetPixmap(QPixmap(c.documentPicture ? width : width + 40, height));
+        m_pWindow->m_bFirstCalculation = c.firstCalculation;
+        // Cleared beforehand, so a checked button afterwards can only come from the fit.
+        m_pWindow->m_pImagePreview->FitButton()->setChecked(false);
+
+        // Batch mode belongs to the whole program. It is set for the call under test alone, so the
+        // checks below already run in the old mode.
+        const int savedBatch = MP_UI_GetIsBatchMode();
+        MP_UI_SetIsBatchMode(c.batchMode);
+        m_pWindow->FitToScreenOnFirstCalculation();
+        MP_UI_SetIsBatchMode(savedBatch);
+
+        EXPECT_EQ(m_pWindow->m_pImagePreview->IsFitChecked(), c.fitted);
+        // The flag is used up only by a fit that took place. The last case ends with true && !true
+        // = false, while batch mode and the foreign picture end with true, so the fit is still due
+        // at a later call.
+        EXPECT_EQ(m_pWindow->m_bFirstCalculation, c.firstCalculation && !c.fitted);
+    }
+}
 
 TEST_F(ResultBuffersTest, HistogramRequestsWithoutAResultChangeNothing)
 {
